`RsaPublicKey::FromPem` ignores white space in front of the PEM header when it checks the text, but then hands the reader the text with that white space still in it. A valid key that is indented, for example because it was copied out of an indented settings block, therefore passes our own check and is probably refused by the PEM reader. Such a key should load like the same key without indentation, whether its lines end in LF or CR LF. Text that does not begin with the RSA public key header must still be refused with the same message.

`FromPem` looks at its input in two ways that do not agree. The header check runs on `TrimLeft(pem)`, so spaces, tabs and blank lines in front of `-----BEGIN RSA PUBLIC KEY-----` are forgiven. The call to `ReadRsaPublicKeyPem` gets `pem` itself, with all of that white space still in place. The check therefore approves one text and the module reads another.

For blank lines in front of the key this probably does no harm, because a PEM reader usually skips lines until it meets the header. Indentation is different. The module reads RSA keys through OpenSSL, whose PEM reader, as far as I know, expects `-----BEGIN` at the very start of a line. An indented header is then not recognised, although our own check has just accepted it. The caller gets the module's reason for a text that `FromPem` seems willing to take.

Take a key where every line starts with four spaces, so the text begins with `    -----BEGIN RSA PUBLIC KEY-----`. Today `TrimLeft` drops the four spaces, `starts_with(kArmour)` is true, and the module receives the header with its four spaces, which it probably refuses. With the new code the module receives `-----BEGIN RSA PUBLIC KEY-----` followed by one LF, and then each remaining line without its four spaces.

The smallest repair would be to pass the result of `TrimLeft` to the module. That mends only the first line. A block that was indented as a whole has the same four spaces in front of its `-----END` line, and the closing line probably has to start its line just as the header does. Such a key would get past the header and fail at the end, so the white space has to go from every line and not only from the front of the text.

I therefore turn `TrimLeft` into `Trim`, which works on both ends, and build `TrimLines` on it. `TrimLines` cuts the text at each LF, trims each piece and puts one LF after it. The `isspace` call moves into a small `IsSpace` helper, because two loops need it now and the cast to `unsigned char` should be explained in one place only.

The CR LF form needs no separate handling. The CR sits at the end of each piece and counts as white space for `isspace`, so `Trim` removes it. An unindented key whose header line is `-----BEGIN RSA PUBLIC KEY-----\r\n` reaches the module today with its CR, and will reach it with a bare LF. The documented contract accepts both line ends, so the result for the caller should be the same key.

There are a few edges in the loop. When the last line has no LF, `find` returns `npos`, `substr` takes the rest, and `remove_prefix` consumes what is left, so the loop ends. Empty or all-blank text trims to nothing and fails the header check before `TrimLines` runs. A blank line in the middle stays a blank line, since dropping it could change what the reader makes of the text. White space inside a line also stays, so a key flattened onto a single line with spaces gains nothing from this, and I do not want to guess where its lines were.

I keep the order of the steps. The header check still comes first and works on a view, so text with another header is refused with `not an RSA public key in PEM form` before the module is fetched and before any copy is made. The copy comes after `SecureNetworkLibrary::Get` has succeeded. It is a named local, so the view given to `ReadRsaPublicKeyPem` stays valid for the whole call. Its size is at most that of the trimmed text plus one LF, which is what `reserve` asks for.

The alternative is to drop the tolerance and run `starts_with` on `pem` directly. That would make the two steps agree as well, but it would refuse a key with a blank line in front, which the present check lets through. Doing the trimming inside the module is possible too, but the tolerance is decided here, and the module's interface only promises to read PKCS#1 PEM text. It is better that `FromPem` hands over clean text than that both sides know about indentation.

A test should indent every line of a valid 2048-bit key with spaces, and again with tabs, and expect `FromPem` to return a key whose `Bits()` is 2048. The same should hold for an indented key with CR LF line ends, and for one without a line end after the last line. The existing tests already read a key with an extra LF at its end, and that has to keep working. An indented text with some other header should still be refused with the present message, so that the wider tolerance covers white space and nothing else.

@@ -1,12 +1,14 @@
 /*
  * Turns PEM text into an RSA public key and encrypts short messages with it, leaving the
  * arithmetic to the key object that the secure network module returns. FromPem checks the text's
- * header, gets the module, reads the key and then checks its kind and size, stopping at the first
- * failure. Encrypt makes one padded block, and EncryptToBase64 turns that block into text.
+ * header, gets the module, has it read the text without the white space around each line and then
+ * checks the key's kind and size, stopping at the first failure. Encrypt makes one padded block, and
+ * EncryptToBase64 turns that block into text.
  */
 #include "engine/platform/RsaPublicKey.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/SecureNetwork.h"
@@ -20,19 +22,43 @@
 // PKCS#1 v1.5 padding takes at least 11 bytes of every block.
 constexpr std::size_t kPaddingBytes = 11;
 
-std::string_view TrimLeft(std::string_view text) {
+bool IsSpace(char c) {
     // The cast matters: a negative char passed to isspace is undefined behaviour.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
     return text;
+}
+
+// The text with each line trimmed and ended by a single LF. The CR of a CR LF line end goes with the
+// other white space; a blank line stays as a blank line.
+std::string TrimLines(std::string_view text) {
+    std::string lines;
+    // Trimming only shortens a line; the one extra byte is for a last line without an LF.
+    lines.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines += Trim(text.substr(0, end));
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::optional<RsaPublicKey> RsaPublicKey::FromPem(std::string_view pem, std::string& error) {
     // Only the public form: a private key pasted here by mistake must not be taken (and kept) as one.
-    if (!TrimLeft(pem).starts_with(kArmour)) {
+    const std::string_view trimmed = Trim(pem);
+    if (!trimmed.starts_with(kArmour)) {
         error = "not an RSA public key in PEM form";
         return std::nullopt;
     }
@@ -40,7 +66,10 @@
     if (network == nullptr) {
         return std::nullopt;
     }
-    std::shared_ptr<const IRsaKey> key = network->ReadRsaPublicKeyPem(pem, error);
+    // A PEM reader wants the BEGIN and END marks at the very start of their lines, so a key copied
+    // from an indented block is read without its indentation.
+    const std::string lines = TrimLines(trimmed);
+    std::shared_ptr<const IRsaKey> key = network->ReadRsaPublicKeyPem(lines, error);
     if (key == nullptr) {
         return std::nullopt;
     }
